When a SUMO export fails around netconvert, the engineer learns almost nothing. netconvert's own messages are thrown away, a crash reads the same as a rejected input, and an unreadable network is reported as one without links. A network that does lack links does not say which directions are affected. A failed final rename gives no reason and leaves the .part file behind.

Each of these errors should state its cause, quoting netconvert where it explained itself, and no .part file should remain after a failure. The "netconvert not found" message and successful exports stay as they are.

The netconvert step in `ExportSumo` knows more about a failure than it passes on. The command ends in `>/dev/null 2>&1`, so whatever netconvert prints about a bad input is lost before the program could read it. What remains is the status from `std::system`, and the code divides that into two cases: exit status 127 means the program is missing, and everything else becomes "netconvert не построил сеть" plus the path. The second text covers a rejected input, a crash and a shell that never started.

The read after it has the same problem. `ReadWholeFile` fills `error`, but nobody looks at it. A failed read leaves `options.LinkOfRow` empty, and the engineer is told that netconvert built a network without links for the directions. That is wrong if the file was missing, unreadable or larger than the reader accepts. The real reason is already in a local variable, so this branch only needs its own error.

The rename is the third weak place. Its error names the target but not the cause, although `errno` holds it at that moment. It is also the one failure branch here that does not call `std::remove` on the `.part` file, so a finished network stays on disk under a working name.

The main decision is how to get at netconvert's messages. Redirecting them to a log file beside the network would work, but it adds another working file that could overwrite something of the user's and that must be cleaned up. `popen` gives me the text directly, and `pclose` returns a status in the same form as `std::system`, so the macros from `sys/wait.h` still apply. The command line keeps its options and its quoting; only the trailing redirection moves into the function that runs it.

The order of the redirections matters. With `2>&1 >/dev/null`, standard error first takes over the pipe and then standard output alone goes to `/dev/null`. The present order sends both away. I read the pipe until it ends, because a command with a lot to say would otherwise block on a full pipe.

The captured text can be long, and an error dialog is a poor place for all of it. `NetconvertReason` takes at most three lines starting with "Error: ", drops that prefix and joins the lines with "; ". If there is no such line, it returns the last non-empty line that does not start with "Quitting", since that one is most likely a farewell and not a cause. This fallback also helps when the shell itself complains, for example about a program it may not execute, or when netconvert words its prefix in another language.

Take an export named `x` where netconvert exits with 1 after writing "Error: Unknown node." and "Quitting (on error).". Today the message is "netconvert не построил сеть x.net.xml". With the new lines it becomes "netconvert не построил сеть x.net.xml: Unknown node.". The quoted part is in netconvert's language and not Russian, but translating it is not realistic, and a foreign reason is more useful than none.

A crash has to be recognised in two forms. Some shells replace themselves with the command, and then the status says that the process was signalled. Others stay alive and exit with 128 plus the signal number. I fold both into one `code`, so a kill by signal 9 gives 137 either way and the text ends with "программа прервана сигналом 9". If netconvert fails with an ordinary status and prints nothing usable, the message gives the exit code, so there is always something after the colon.

A status of -1 means that the pipe could not be opened or that the child's status could not be collected. I initialise `status` to -1 so that both cases meet in one branch, and I copy `errno` before building any string, because an allocation in between may change it. `SystemErrorText` then gives the reason in the wording used for other file errors. Code 127 keeps its present message exactly, since that text already tells the engineer what to install.

Naming the directions without a link needs the lookup for a single row, which today sits inside the loop of `SumoLinksOfRows`. I move it into `LinkIndexOf`, and `SumoLinksOfRows` calls it per row and still returns an empty vector as soon as one row has no index. The helper returns `std::optional<int>` instead of using -1 as a marker, so whatever number the attribute holds is passed on as before. The export tests call `SumoLinksOfRows` directly, which makes it important that its results do not change.

`RowsWithoutLink` then runs the same lookup over all rows and collects the names from `TrendName`. Suppose a network has a connection from `in0` with `linkIndex="0"` and a connection from `in1` without that attribute, and row 1 is called "2П". The map is empty today and stays empty, and today's text stops at "без связей направлений". The new text continues with ": 2П", so the engineer knows which direction to look at. I use the project's own name because `in1` means nothing to someone working in the editor.

For cleanup I prefer a small guard to more `std::remove` calls. There would be four places that must remember it, and the rename branch shows how easily one is forgotten. `TScratchFile` removes its path when the function is left, by any exception as well. After a successful rename the path no longer exists, so the removal does nothing and the network is safe. The guard is declared before the command runs, which covers a partial file written by a netconvert that dies halfway.

Callers need no change. The command line and the main window both call `ExportSumo` with a project and a name, and the errors remain `EUserError`. The visible differences are longer texts after the same opening words, the separate message for an unreadable network, and the missing leftover file. Code that compares the generic message for equality would notice, so that is worth checking, though such a comparison is unlikely.

A test can put a small script named netconvert first on the PATH. One script that prints an "Error: " line and exits with 1 should yield that line in the exception; one that kills itself should yield the signal number; one that exits with 0 and writes nothing should yield the read error. A script that writes a network lacking one row's `linkIndex` should yield that row's name. After each of these, no `.part` file should exist, and a `.net.xml` from an earlier export should be unchanged.

@@ -5,7 +5,8 @@
  * .net.xml and reads back the link index each row's connection received. Last, it writes an
  * additional file of static signal programs and, when asked, day-plan switching. ExportSumo fixes
  * that order, because state letters are placed at link positions known only after netconvert has
- * run.
+ * run. A failure around netconvert is thrown with its cause, and the unfinished network file is
+ * removed.
  */
 #include "sumo/SumoExport.h"
 
@@ -14,9 +15,11 @@
 #include "model/Timeline.h"
 #include "platform/FileIO.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -59,6 +62,32 @@
     return s;
 }
 
+// The link index a network gives the row's connection; none when the connection or its index is
+// missing.
+std::optional<int> LinkIndexOf(const std::string& net, int row) {
+    // The trailing space keeps "in1" from matching "in10".
+    const std::string from = "<connection from=\"in" + std::to_string(row) + "\" ";
+    const std::size_t at = net.find(from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = net.find('>', at);
+    const std::size_t key = net.find("linkIndex=\"", at);
+    // The attribute counts only if it lies inside this connection element, before its closing '>'.
+    if (key == std::string::npos || key > end)
+        return std::nullopt;
+    // 11 is the length of linkIndex=" so atoi starts at the digits.
+    return std::atoi(net.c_str() + key + 11);
+}
+
+// The names of the rows the network has no link for, as the engineer knows them: "2П, 3Тв".
+std::string RowsWithoutLink(const TProject& p, const std::string& net) {
+    std::string names;
+    for (int row = 0; row < p.TrendCount(); ++row)
+        if (!LinkIndexOf(net, row))
+            names += (names.empty() ? "" : ", ") + p.TrendName(row);
+    return names;
+}
+
 // Each program is a static tlLogic on the one junction with offset 0; phases keep the order given.
 void Program(std::ostringstream& o, const std::string& id, int rows,
              const std::vector<std::pair<int, std::string>>& phases) {
@@ -71,6 +100,63 @@
 }
 
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A file needed only while the export runs: removed however the export ends. Once it has been
+// renamed there is nothing left at the path to remove.
+class TScratchFile {
+  public:
+    explicit TScratchFile(const std::string& path) : Path(path) {}
+    ~TScratchFile() { std::remove(Path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::string Path;
+};
+
+// What netconvert said of its failure: its first three "Error: " lines at most, or without any the
+// last line that is not its farewell. Empty when it said nothing.
+std::string NetconvertReason(const std::string& messages) {
+    const std::string mark = "Error: ";
+    std::istringstream in(messages);
+    std::string line, last, reason;
+    for (int found = 0; found < 3 && std::getline(in, line);) {
+        if (line.rfind(mark, 0) == 0)
+            reason += (found++ > 0 ? "; " : "") + line.substr(mark.size());
+        else if (!line.empty() && line.rfind("Quitting", 0) != 0)
+            last = line;
+    }
+    return reason.empty() ? last : reason;
+}
+
+// Runs the netconvert command that builds net; any end but success is thrown with its cause.
+void RunNetconvert(const std::string& command, const std::string& net) {
+    std::string messages;
+    int status = -1;
+    // Standard error takes the pipe first, then standard output alone is sent away.
+    if (std::FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r")) {
+        char buf[512];
+        // Read to the end, or a full pipe would stop netconvert.
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
+            messages.append(buf, n);
+        status = pclose(pipe);
+    }
+    const int err = errno;
+    const std::string failed = "netconvert не построил сеть " + net + ": ";
+    if (status == -1)
+        throw EUserError(failed + SystemErrorText(err));
+    // A shell that outlives a killed command exits with 128 plus the signal; a signal seen
+    // directly is put the same way.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0)
+        return;
+    // Exit status 127 is the shell's "command not found".
+    if (code == 127)
+        throw EUserError("Программа netconvert (пакет sumo) не найдена");
+    if (code > 128)
+        throw EUserError(failed + "программа прервана сигналом " + std::to_string(code - 128));
+    const std::string reason = NetconvertReason(messages);
+    throw EUserError(failed +
+                     (reason.empty() ? "код завершения " + std::to_string(code) : reason));
+}
 
 void Write(const std::string& path, const std::string& text) {
     std::string error;
@@ -155,19 +241,11 @@
 std::vector<int> SumoLinksOfRows(const std::string& net, int rows) {
     std::vector<int> links(static_cast<std::size_t>(rows), -1);
     for (int row = 0; row < rows; ++row) {
-        // The trailing space keeps "in1" from matching "in10".
-        const std::string from = "<connection from=\"in" + std::to_string(row) + "\" ";
-        const std::size_t at = net.find(from);
-        if (at == std::string::npos)
+        const std::optional<int> link = LinkIndexOf(net, row);
+        // Any row without an index makes the whole map empty.
+        if (!link)
             return {};
-        const std::size_t end = net.find('>', at);
-        const std::size_t key = net.find("linkIndex=\"", at);
-        // The attribute counts only if it lies inside this connection element, before its closing
-        // '>'. Any row without one makes the whole map empty.
-        if (key == std::string::npos || key > end)
-            return {};
-        // 11 is the length of linkIndex=" so atoi starts at the digits.
-        links[static_cast<std::size_t>(row)] = std::atoi(net.c_str() + key + 11);
+        links[static_cast<std::size_t>(row)] = *link;
     }
     return links;
 }
@@ -236,6 +314,7 @@
     Write(name + ".edg.xml", SumoEdges(project));
     Write(name + ".con.xml", SumoConnections(project));
     const std::string net = name + ".net.xml";
+    const TScratchFile part(net + ".part");
     // POSIX single quoting: each ' becomes '\'' so that it's becomes 'it'\''s'.
     auto quoted = [](const std::string& s) {
         std::string q = "'";
@@ -247,27 +326,20 @@
     const std::string command = "netconvert --no-turnarounds true --no-internal-links false" +
                                 std::string(" -n ") + quoted(name + ".nod.xml") + " -e " +
                                 quoted(name + ".edg.xml") + " -x " + quoted(name + ".con.xml") +
-                                " -o " + quoted(net + ".part") + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::remove((net + ".part").c_str());
-        // Exit status 127 is the shell's "command not found"; any other failure, or a shell that
-        // could not run, gives the generic message.
-        throw EUserError(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                             ? std::string("Программа netconvert (пакет sumo) не найдена")
-                             : "netconvert не построил сеть " + net);
-    }
+                                " -o " + quoted(part.Path);
+    RunNetconvert(command, net);
     std::string netXml, error;
     TSumoOptions options;
-    // A file that cannot be read leaves the map empty and so ends in the same error below.
-    if (ReadWholeFile(net + ".part", &netXml, &error))
-        options.LinkOfRow = SumoLinksOfRows(netXml, project.TrendCount());
-    if (options.LinkOfRow.empty()) {
-        std::remove((net + ".part").c_str());
-        throw EUserError("netconvert построил сеть " + net + " без связей направлений");
-    }
-    if (std::rename((net + ".part").c_str(), net.c_str()) != 0)
-        throw EUserError("Не удалось записать файл " + net);
+    if (!ReadWholeFile(part.Path, &netXml, &error))
+        throw EUserError("Не удалось прочитать файл " + part.Path + ": " + error);
+    options.LinkOfRow = SumoLinksOfRows(netXml, project.TrendCount());
+    if (options.LinkOfRow.empty())
+        throw EUserError("netconvert построил сеть " + net + " без связей направлений: " +
+                         RowsWithoutLink(project, netXml));
+    if (std::rename(part.Path.c_str(), net.c_str()) != 0) {
+        const int err = errno;
+        throw EUserError("Не удалось записать файл " + net + ": " + SystemErrorText(err));
+    }
     // The additional file comes last, because its state strings need the link map read above.
     Write(name + ".add.xml", SumoAdditional(project, options));
 }
